When a module's imports do not match the import table, `Prepared::compile` names only the first bad import. A guest author with several wrong imports therefore has to fix and reseal once per import. The message for a wrong type shows neither the declared type nor the expected one, and an unknown import gives no hint when only its module name or a letter or two is off. Please make the refusal cover all imports that fail to link, with both types for a mismatch and a likely candidate for an unknown name. An existing host function imported as a non-function should not be called undefined. The message must stay bounded for hostile modules. Which modules link must not change.

The pre-linking loop in `Prepared::compile` walks the module's imports and returns from inside the loop at the first one it cannot resolve. That is correct as a refusal but poor as a diagnosis. The loop has all the other imports at hand and throws that knowledge away, so an author with four wrong imports learns about them in four separate attempts.

The type mismatch is the worse of the two messages. At that point the code holds the host function's `Signature` in `e->sig` and the module's declaration in `ftype`, has just compared them, and then says only "incompatible import type for" and the name. Both types are known, and the author needs exactly those to see which side is wrong.

The unknown case has a smaller gap of the same sort. A guest built with C tools commonly imports from `env` unless it is told otherwise, so the function name is often right and only the module name is wrong. The other usual slip is a typo. In both cases the table contains the function that was meant, and the message can say so.

There is also an inaccuracy in the present condition. `e == entries.end() || !ftype` puts two different situations under one text: the name is not in the table, or it is there but the module imports it as something other than a function. In the second situation "has not been defined" is false. The metering pass probably refuses most such modules earlier, but since I am separating the cases anyway, this one gets wording that is true.

I move the linking into its own function, `link_imports`, which either returns the index for every import or fails with the collected report. Collecting inside the existing loop would also work, but `compile` would then carry report building, counting and candidate search between reading the module and requesting its compiled code. With a function that returns a `Result`, `compile` keeps three lines: call it, pass the failure on, or store the indices in `import_entries`.

The set of accepted modules has to stay exactly the same. An import links when its name is found, it is a function, and both `same_types` checks hold, which is the present condition turned around. The functions injected by the metering pass keep their mapping to `kRefuelEntry`, `kGrowEntry` and `kStackEntry`, now in `injected_entry`. A host function's index is still its position in `entries`, computed from `entries.data()` because the lookup now returns a pointer.

That lookup is worth sharing. `Linker::define` scans the table for a name that is already taken, and linking scans it again for the same pair of module and name. One `find_entry` serves both, and `define` still answers with the same text for a duplicate.

The size of the message matters because the module controls it. A module may import up to a thousand names, and a function type may have up to a thousand parameters. I show the first eight failing imports and count the rest. In a type I show at most eight parameters and eight results and count the remainder. Eight is the natural figure there, since `define` accepts no host function with more, so the host's side is always shown whole. I give that limit a name, `kMaxHostValues`, and let `define` use it as well, so the two cannot drift apart. Long names are already cut by `quoted_import`, which I use for the candidate too.

The candidate search must not become expensive either. `nearest_entry` first looks for the same function name under another module, and only then compares names within the import's own module by edit distance. It skips any pair whose lengths differ by more than two, so a huge import name is never compared with a short host name. It runs only for failures that are shown, hence at most eight times per module. It also requires that twice the number of typos is less than the length of the host function's name, because otherwise any one-letter name would be "close" to any other.

Take a table with only `skerrow::emit`, of type (i32, i32) -> (), and a module that imports `env::emit` and then `skerrow::emit` declared with a single i64. Today the result is "unknown import: `env::emit` has not been defined", and the second problem goes unmentioned. With the new code the text is "unknown import: `env::emit` has not been defined (did you mean `skerrow::emit`?); incompatible import type for `skerrow::emit`: the module declares (i64) -> (), the host function is (i32, i32) -> ()".

As a second example, take a module with eleven unknown imports that resemble nothing in the table. Today only the first is named. The new report names the first eight, separated by semicolons, and ends with "; and 3 more". A module whose single failure is an unknown name with no near candidate gets exactly the text it gets today.

Keeping the old wording at the front is deliberate. Failures are reported in import order, and each one starts with the phrase used now, so anything that searches the message for "unknown import: " or "incompatible import type for " with the quoted name still finds it. A check that compares a whole mismatch message for equality would notice the added types. That is the requested difference, but it is worth looking for such a check in the tests.

The failure stays `StopKind::Other`, so callers that look only at success and the message need no change. `frozen` is still set before linking starts, so a module that fails to link also closes the table to further definitions, as it does now. Changing that would raise questions about definitions racing with a link, and it has nothing to do with the quality of the message.

Tests should pin down a mixed module with one unknown and one mistyped import, checking that both appear in order and that both types are shown. Others should cover the `env` candidate, a one-letter typo such as `skerrow::emitt`, and an unknown name without a candidate whose text is unchanged. At the limits, eight failures should have no trailing count and nine should end in "; and 1 more", and a declaration with nine parameters should show eight and count one. A module that links today should of course still compile and run.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiled/compiled.h"
 #include "engine_impl.h"
@@ -29,6 +32,11 @@
 using meter::kMaxPages;
 using meter::kPageBytes;
 constexpr size_t kTrimAfterBytes = 256 << 10;  // modules whose sealing takes tens of megabytes
+constexpr size_t kMaxHostValues = 8;           // parameters, and results, of a host function
+// A module may import a thousand names: the error of one that does not link shows the first few
+// failures and counts the others.
+constexpr size_t kShownLinkFailures = 8;
+constexpr size_t kMaxTypos = 2;  // an unknown import further from a host function is not "close"
 
 // An import's name goes into the error and from there into the log; a name of megabytes is shown
 // by its start and its length, cut before a UTF-8 continuation byte so the text stays valid.
@@ -39,6 +47,30 @@
   size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
   return "`" + whole.substr(0, cut) + "…` (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// Parameters or results as the errors show them: "(i32, i64)". A module may declare a thousand;
+// those past what a host function can have are counted.
+std::string type_list(const wi::ValueTypes& types) {
+  std::string text = "(";
+  for (size_t i = 0; i < types.size() && i < kMaxHostValues; ++i) {
+    if (i > 0) text += ", ";
+    text += types[i].GetName();
+  }
+  if (types.size() > kMaxHostValues)
+    text += ", and " + std::to_string(types.size() - kMaxHostValues) + " more";
+  return text + ")";
+}
+
+std::string signature_text(const wi::ValueTypes& params, const wi::ValueTypes& results) {
+  return type_list(params) + " -> " + type_list(results);
+}
+
+std::string signature_text(const Signature& sig) {
+  wi::ValueTypes params, results;
+  for (ValType t : sig.params) params.push_back(wabt_type(t));
+  for (ValType t : sig.results) results.push_back(wabt_type(t));
+  return signature_text(params, results);
 }
 
 }  // namespace
@@ -122,6 +154,58 @@
 
 // ---------------------------------------------------------------- import table
 
+namespace {
+
+// The host function of that name; null when the table has none.
+const HostEntry* find_entry(const std::vector<HostEntry>& entries, const std::string& module,
+                            const std::string& name) {
+  for (const HostEntry& e : entries)
+    if (e.module == module && e.name == name) return &e;
+  return nullptr;
+}
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The host function an unknown import probably means: the one of the same name under another
+// module (C toolchains import from `env` unless told otherwise), else the closest name in the
+// import's own module; null when none is close. Names whose lengths are too far apart are not
+// compared, so a name of megabytes costs nothing here.
+const HostEntry* nearest_entry(const std::vector<HostEntry>& entries, const std::string& module,
+                               const std::string& name) {
+  for (const HostEntry& e : entries)
+    if (e.name == name) return &e;
+  const HostEntry* nearest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const HostEntry& e : entries) {
+    if (e.module != module) continue;
+    const size_t longer = std::max(e.name.size(), name.size());
+    const size_t shorter = std::min(e.name.size(), name.size());
+    if (longer - shorter > kMaxTypos) continue;
+    const size_t typos = edit_distance(name, e.name);
+    if (typos < fewest && 2 * typos < e.name.size()) {
+      nearest = &e;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Linker::Linker(std::shared_ptr<Engine> engine) : impl_(std::make_shared<LinkerImpl>()) {
   impl_->engine = std::move(engine);
 }
@@ -134,16 +218,72 @@
   if (impl_->frozen) return skerrow::fail(Failure{StopKind::Other, "the import table is already in use"});
   if (module == meter::kModule)
     return skerrow::fail(Failure{StopKind::Other, "the module name " + module + " is reserved"});
-  if (sig.params.size() > 8 || sig.results.size() > 8)
-    return skerrow::fail(Failure{StopKind::Other, "host functions take at most 8 parameters and results"});
-  for (const HostEntry& e : impl_->entries)
-    if (e.module == module && e.name == name)
-      return skerrow::fail(Failure{StopKind::Other, "import `" + module + "::" + name + "` is defined twice"});
+  if (sig.params.size() > kMaxHostValues || sig.results.size() > kMaxHostValues)
+    return skerrow::fail(Failure{StopKind::Other, "host functions take at most " + std::to_string(kMaxHostValues) +
+                                         " parameters and results"});
+  if (find_entry(impl_->entries, module, name))
+    return skerrow::fail(Failure{StopKind::Other, "import `" + module + "::" + name + "` is defined twice"});
   impl_->entries.push_back({module, name, std::move(sig), std::move(fn)});
   return {};
 }
 
 // ---------------------------------------------------------------- compiled modules
+
+namespace {
+
+// How an import that the metering pass injected is answered.
+uint32_t injected_entry(const std::string& name) {
+  if (name == meter::kRefuel) return kRefuelEntry;
+  if (name == meter::kMemoryGrow) return kGrowEntry;
+  return kStackEntry;
+}
+
+// Why an import does not link. `e` is the host function of its name (null: none), `ftype` the
+// type the module declares (null: it imports something other than a function).
+std::string why_not_linked(const wi::ImportType& im, const wi::FuncType* ftype, const HostEntry* e,
+                           const std::vector<HostEntry>& entries) {
+  const std::string qualified = quoted_import(im.module, im.name);
+  if (!e) {
+    std::string why = "unknown import: " + qualified + " has not been defined";
+    if (const HostEntry* meant = nearest_entry(entries, im.module, im.name))
+      why += " (did you mean " + quoted_import(meant->module, meant->name) + "?)";
+    return why;
+  }
+  if (!ftype) return "unknown import: " + qualified + " has not been defined as anything but a function";
+  return "incompatible import type for " + qualified + ": the module declares " +
+         signature_text(ftype->params, ftype->results) + ", the host function is " + signature_text(e->sig);
+}
+
+// Resolves every import of a module: per import its index into `entries`, or the entry of an
+// injected one. The failure covers all imports that do not link, in the module's order, so that
+// its author can mend them at once.
+Result<std::vector<uint32_t>> link_imports(const std::vector<wi::ImportDesc>& imports,
+                                           const std::vector<HostEntry>& entries) {
+  std::vector<uint32_t> linked;
+  linked.reserve(imports.size());
+  std::string report;
+  size_t failed = 0;
+  for (const wi::ImportDesc& im : imports) {
+    if (im.type.module == meter::kModule) {
+      linked.push_back(injected_entry(im.type.name));
+      continue;
+    }
+    const wi::FuncType* ftype = wabt::dyn_cast<wi::FuncType>(im.type.type.get());
+    const HostEntry* e = find_entry(entries, im.type.module, im.type.name);
+    if (e && ftype && same_types(e->sig.params, ftype->params) && same_types(e->sig.results, ftype->results)) {
+      linked.push_back(static_cast<uint32_t>(e - entries.data()));
+      continue;
+    }
+    if (++failed > kShownLinkFailures) continue;
+    if (failed > 1) report += "; ";
+    report += why_not_linked(im.type, ftype, e, entries);
+  }
+  if (failed > kShownLinkFailures) report += "; and " + std::to_string(failed - kShownLinkFailures) + " more";
+  if (failed > 0) return skerrow::fail(Failure{StopKind::Other, std::move(report)});
+  return Result<std::vector<uint32_t>>(std::move(linked));
+}
+
+}  // namespace
 
 Prepared::Prepared(std::unique_ptr<PreparedImpl> impl) : impl_(std::move(impl)) {}
 Prepared::~Prepared() = default;
@@ -188,27 +328,9 @@
   }
   // Pre-link: every import names a host function of the table with its exact signature.
   linker.impl_->frozen = true;
-  const auto& entries = linker.impl_->entries;
-  for (const wi::ImportDesc& im : p->desc.imports) {
-    const std::string qualified = quoted_import(im.type.module, im.type.name);
-    if (im.type.module == meter::kModule) {
-      p->import_entries.push_back(im.type.name == meter::kRefuel       ? kRefuelEntry
-                                  : im.type.name == meter::kMemoryGrow ? kGrowEntry
-                                                                       : kStackEntry);
-      continue;
-    }
-    auto* ftype = wabt::dyn_cast<wi::FuncType>(im.type.type.get());
-    auto e = std::find_if(entries.begin(), entries.end(), [&](const HostEntry& h) {
-      return h.module == im.type.module && h.name == im.type.name;
-    });
-    if (e == entries.end() || !ftype) {
-      return skerrow::fail(Failure{StopKind::Other, "unknown import: " + qualified + " has not been defined"});
-    }
-    if (!same_types(e->sig.params, ftype->params) || !same_types(e->sig.results, ftype->results)) {
-      return skerrow::fail(Failure{StopKind::Other, "incompatible import type for " + qualified});
-    }
-    p->import_entries.push_back(static_cast<uint32_t>(e - entries.begin()));
-  }
+  Result<std::vector<uint32_t>> linked = link_imports(p->desc.imports, linker.impl_->entries);
+  if (!linked) return skerrow::fail(std::move(linked).error());
+  p->import_entries = std::move(linked).value();
   for (uint32_t i = 0; i < p->desc.exports.size(); ++i) p->exports[p->desc.exports[i].type.name] = i;
   p->compiled = compiled::request(cfg.compiled, std::move(wasm), p->info.metered, p->info.fuel_global, p->info.stack_global);
   return std::shared_ptr<const Prepared>(std::make_shared<const Prepared>(std::move(p)));
